On Windows, putting the finished output in place fails at once when another program, such as a virus scanner or an indexer, has the new file or its target open for just a moment, and a complete conversion is then lost. Such a short hold should be waited out for well under a second. A refusal that lasts should still raise the same failure with the system's reason.

`ReplaceFileWith` calls `MoveFileExW` exactly once, and any failure becomes an `EFCreateError` with the system's text. A rename is the step most exposed to brief interference, because scanners and indexers like to open a file that has just been written. While one of them holds the temporary or the target without allowing deletion, Windows refuses the rename, usually with `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`. By then the output has probably been written and flushed in full, so the single attempt throws away a finished conversion for a condition that tends to pass within milliseconds.

I repeat the same `MoveFileExW` call with growing pauses, starting at 10 ms and doubling up to 320 ms. That gives at most six pauses, 630 ms in total, and seven attempts. Doubling keeps the common case quick and still bounds the wait. Adding `MOVEFILE_COPY_ALLOWED` would be no remedy, because it concerns moves between volumes and would give up the single rename. The flags therefore stay as they are, including write-through.

Not every refusal is worth waiting for. A sharing violation always means that somebody has the file open, so it is retried. Denied access is ambiguous: it also comes from a read-only target or from a folder of that name, and neither goes away by waiting. For that code I look at the target's attributes and give up immediately if either one is set. Missing rights on the folder cannot be told apart this cheaply, so that case reports its failure after the full 630 ms. Any other code, such as a path that is not found, is raised on the first attempt. The error code has to be saved before the attribute query and the pause, since both may overwrite what `GetLastError` returns, and the message must quote the rename's own reason.

Take a target `Film.swf` that a scanner holds for 50 ms. Under the present lines the only attempt fails at 0 ms and `EFCreateError` is raised. Under the new lines the attempts at about 0, 10 and 30 ms fail, and the one at about 70 ms succeeds, so the caller sees a normal return. If `Film.swf` is read-only instead, the first attempt gives `ERROR_ACCESS_DENIED`, the attribute check finds `FILE_ATTRIBUTE_READONLY`, and the same `EFCreateError` is raised without a pause.

A test should open the target with share mode 0, release it from another thread after a short delay, and check that the replacement succeeds with the new content. A second test should keep the handle open throughout and expect `EFCreateError` naming the target, with the old content intact. A third should use a read-only target and expect the failure. I would avoid asserting exact durations, because `Sleep` only promises approximate ones. The wait blocks the calling thread, which seems acceptable for one rename at the end of a conversion.

@@ -111,6 +111,25 @@
     where.Offset = static_cast<DWORD>(static_cast<std::uint64_t>(position) & 0xFFFFFFFFu);
     where.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(position) >> 32);
     return where;
+}
+
+// The pauses, in milliseconds, between the attempts at a refused rename: each twice the one before.
+constexpr DWORD kFirstRenamePause = 10;
+constexpr DWORD kLastRenamePause = 320;
+
+// True where a rename onto target that failed with error may succeed shortly: virus scanners and
+// indexers tend to open a file just written and hold it for a moment. Denied access can also come
+// from a read-only file or a folder at target, and those do not pass.
+bool MayPassSoon(DWORD error, const std::wstring& target) noexcept {
+    if (error == ERROR_SHARING_VIOLATION) {
+        return true;
+    }
+    if (error != ERROR_ACCESS_DENIED) {
+        return false;
+    }
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
 }
 
 std::string UniqueTemporaryPath(const std::string& targetPath) {
@@ -212,10 +231,18 @@
 }
 
 void ReplaceFileWith(const std::string& temporaryPath, const std::string& targetPath) {
+    const std::wstring from = Widen(temporaryPath);
+    const std::wstring to = Widen(targetPath);
     // Write-through: the call returns only once the new name is on disk.
-    if (!::MoveFileExW(Widen(temporaryPath).c_str(), Widen(targetPath).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        throw EFCreateError(CreateErrorMessage(targetPath, SystemErrorText(::GetLastError())));
+    for (DWORD pause = kFirstRenamePause;
+         !::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+         pause *= 2) {
+        // Kept before anything else calls the system: the message quotes the rename's own reason.
+        const DWORD error = ::GetLastError();
+        if (pause > kLastRenamePause || !MayPassSoon(error, to)) {
+            throw EFCreateError(CreateErrorMessage(targetPath, SystemErrorText(error)));
+        }
+        ::Sleep(pause);
     }
 }
 
